When a check in the filter-expression tests fails, the output often does not say what went wrong. A failed operand comparison shows the parsed value without its type or the expected value, or shows only "false". Operator codes print as raw characters. If a text in the table of conditions unexpectedly raises one of the platform's exceptions, the run stops there without naming the text. A bad text that is accepted reports only "no error". Failures should name the operators, show operands with their types, and identify the text concerned. What the tests accept must not change.

These tests feed short texts to ParseFilterExpression and compare the five result fields. The checks are sound, but their failure output is weak. The parser can go wrong in several similar ways, such as choosing the wrong operator, giving an operand the wrong type, or reading a list as a single number. A message that does not separate these cases sends the reader to a debugger, so the improvement belongs in what a failing check prints.

The operand checks in the table loop wrap the comparison in EXPECT_TRUE and stream VarToStr of the parsed value. That loses three things. VarToStr reads Null and Unassigned as an empty text, so both look like an empty string. It drops the type, so a text "5" and a number 5 most likely print alike. The expected value does not appear either. For a variant array it is worse: the declaration of VarToStr promises nothing about arrays, and the call probably raises instead of giving a text, which would replace the real failure with a conversion error.

Operator codes have a different problem. They are std::uint8_t, and Google Test prints that type as a character with its number behind it. A code of 7 therefore appears as the bell escape followed by 7, and someone has to look up the enumeration to learn that it means foLike. Printing the enumerator's name removes that step.

The loop also calls Parse with no handler. If a text raises, the exception leaves the test body, and unwinding destroys the SCOPED_TRACE before the framework reports anything. The report then holds the exception's description but not the text of the row, and the rows behind it do not run. I want to catch Exception, the platform's root class, inside the loop, record its class name and message as a failure while the trace is still alive, and continue with the next row. Anything that does not derive from Exception still ends the test as it does now.

For the messages I add three small helpers next to Parse. OperatorName maps a code to its enumerator's name. DescribeOperand gives the type name and value of a variant, quotes texts, and writes an array element by element in brackets. SameOperand compares two variants with the same operator== as before and returns an AssertionResult that carries both descriptions on failure. FilterOperatorTexts already holds a text per code, but those are the texts a filter uses, and foNon probably has nothing readable there, so the enumerator names suit a test message better.

I considered comparing the descriptions themselves with EXPECT_EQ, because the framework would then print both sides without further work. That would change what is checked, since two different doubles can share one printed form, and the comparison would depend on formatting. Keeping operator== as the judge and using the descriptions only for output avoids this. The operators are a different case: comparing names is as strict as comparing codes, because each of the 16 known codes has its own name and any other code is written with its number.

The list check under a comma separator is a good example. For "in (1,5)" the test expects an array of 1 and 5. If the parser read one number instead, the present check would say only that the comparison is false. With SameOperand the message would read along the lines of "read Double 1,5, expected [Double 1, Double 5]", assuming VarToStr follows the separator in force. The type name in front of each element keeps a decimal comma from being mistaken for the comma between elements.

The second example is an operand that arrives as the text "5" where the number 5.0 is expected. If that comparison fails, the present message most likely shows a bare 5, which looks correct. The new one says that String '5' was read and Double 5 was expected, so the type error is plain. For the date check, the type codes stay as the comparison, and I stream the described operand behind them, so a value that was not read as a date can be seen as well.

In the test of bad texts, the branch for a text that raises nothing reports only "no error". What the parser made of the text is the useful part there, so I keep the result and print both operators, both operands and the junction. The comparison of the exception's message stays as it is, because EXPECT_EQ already shows both texts.

The descriptions are built only when a check fails, because Google Test evaluates streamed values only on the failing branch and SameOperand returns early on equality. A passing run therefore does not depend on how VarToStr or VarTypeName format anything. The tests need no new cases for this. The thing to confirm is that the names in OperatorName stand in the order of the codes 0 to 15 in the header, since a misplaced name would mislead whoever reads a failure.

@@ -30,6 +30,37 @@
   return e;
 }
 
+// The name of an operator code, because a bare std::uint8_t would print as a character. A code
+// without a name gives its number, so that two different codes never read alike.
+String OperatorName(std::uint8_t Code) {
+  static const char* const Names[] = {
+      "foNon",     "foEqual", "foNotEqual", "foGreaterThan", "foLessThan", "foGreaterOrEqual",
+      "foLessOrEqual", "foLike", "foNotLike", "foIn", "foNotIn", "foNull", "foNotNull",
+      "foAND", "foOR", "foValue"};
+  return Code < std::size(Names) ? String(Names[Code]) : "code " + IntToStr(Code);
+}
+
+// An operand with its type, as in "String 'abc'"; the elements of an array stand in brackets.
+String DescribeOperand(const Variant& v) {
+  if (v.IsNull()) return "Null";
+  if (v.IsEmpty()) return "Unassigned";
+  if (v.IsArray()) {
+    String list;
+    for (int i = 0; i < v.ArrayCount(); ++i) list += (i ? ", " : "") + DescribeOperand(v[i]);
+    return "[" + list + "]";
+  }
+  String text = VarToStr(v);
+  if (v.IsString()) text = QuotedStr(text);
+  return VarTypeName(v.VType()) + " " + text;
+}
+
+// Compares two operands as variants; a failure shows both of them.
+::testing::AssertionResult SameOperand(const Variant& Actual, const Variant& Expected) {
+  if (Actual == Expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "read " << DescribeOperand(Actual) << ", expected " << DescribeOperand(Expected);
+}
+
 }  // namespace
 
 TEST(FilterExpressionTest, TextsBecomeConditions) {
@@ -57,19 +88,25 @@
   };
   for (const ParseCase& c : cases) {
     SCOPED_TRACE(c.text);
-    const TSTFilterExpressionEh e = Parse(c.text, c.kind);
-    EXPECT_EQ(e.FirstOperator, c.first);
-    // Operands are compared inside EXPECT_TRUE, which would report only false, so the parsed value
-    // is streamed into the message.
-    EXPECT_TRUE(e.FirstOperand == c.firstOperand) << VarToStr(e.FirstOperand);
-    EXPECT_EQ(e.Junction, c.junction);
-    EXPECT_EQ(e.SecondOperator, c.second);
-    EXPECT_TRUE(e.SecondOperand == c.secondOperand) << VarToStr(e.SecondOperand);
+    TSTFilterExpressionEh e;
+    // Caught here because an exception that left the loop would lose the trace with the row's text
+    // and skip the rows behind it.
+    try {
+      e = Parse(c.text, c.kind);
+    } catch (const Exception& error) {
+      ADD_FAILURE() << error.ClassName() << ": " << error.Message;
+      continue;
+    }
+    EXPECT_EQ(OperatorName(e.FirstOperator), OperatorName(c.first));
+    EXPECT_TRUE(SameOperand(e.FirstOperand, c.firstOperand));
+    EXPECT_EQ(OperatorName(e.Junction), OperatorName(c.junction));
+    EXPECT_EQ(OperatorName(e.SecondOperator), OperatorName(c.second));
+    EXPECT_TRUE(SameOperand(e.SecondOperand, c.secondOperand));
   }
   // A date operand is read as a date.
   const TSTFilterExpressionEh d = Parse(">=2013-11-26", fvkDateTime);
-  EXPECT_EQ(d.FirstOperator, foGreaterOrEqual);
-  EXPECT_EQ(d.FirstOperand.VType(), varDate);
+  EXPECT_EQ(OperatorName(d.FirstOperator), OperatorName(foGreaterOrEqual));
+  EXPECT_EQ(d.FirstOperand.VType(), varDate) << DescribeOperand(d.FirstOperand);
 }
 
 TEST(FilterExpressionTest, BadTextsRaiseWithTheWholeText) {
@@ -88,8 +125,10 @@
   for (const auto& [text, message] : cases) {
     SCOPED_TRACE(text);
     try {
-      Parse(text, fvkText);
-      ADD_FAILURE() << "no error";
+      const TSTFilterExpressionEh e = Parse(text, fvkText);
+      ADD_FAILURE() << "no error, read as " << OperatorName(e.FirstOperator) << " "
+                    << DescribeOperand(e.FirstOperand) << ", " << OperatorName(e.Junction) << ", "
+                    << OperatorName(e.SecondOperator) << " " << DescribeOperand(e.SecondOperand);
     } catch (Exception& e) {
       EXPECT_EQ(e.Message, message);
     }
@@ -103,11 +142,11 @@
   const char saved = FormatSettings.DecimalSeparator;
   FormatSettings.DecimalSeparator = ',';
   const TSTFilterExpressionEh e = Parse("1,5", fvkNumber);
-  EXPECT_EQ(e.FirstOperator, foEqual);
+  EXPECT_EQ(OperatorName(e.FirstOperator), OperatorName(foEqual));
   EXPECT_DOUBLE_EQ(e.FirstOperand.AsDouble(), 1.5);
   // Inside the parentheses of a list commas still separate.
   const TSTFilterExpressionEh l = Parse("in (1,5)", fvkNumber);
-  EXPECT_TRUE(l.FirstOperand == VarArrayOf({1.0, 5.0}));
+  EXPECT_TRUE(SameOperand(l.FirstOperand, VarArrayOf({1.0, 5.0})));
   // With a comma as decimal separator, this text without parentheses is no longer the list of
   // three it is in the table above; it is taken as one number and fails to convert.
   EXPECT_THROW(Parse("1,2,3", fvkNumber), EConvertError);
